The points of a table can only be entered one cell at a time, so someone with measurements in a spreadsheet has to retype every x and y. Let the table dialog exchange points with the clipboard. Pasting, by a button or the usual key in the grid, should fill the x and y cells from a copied block of one or two columns, with the grid growing as needed. A block that is empty, too wide or too long for a table should be refused with a message and leave the grid untouched. A second button should copy the table's points out in the same layout.

The grid in this dialog is fed in two ways: the constructor fills it through `zetrijen`, and after that the user types. The only reaction to input is the `cellChanged` connection, which calls `celgewijzigd`. Nothing in the constructor connects the clipboard to the grid, and the only point buttons are "Invoegen punt" and "Verwijderen punt". For a handful of points that is fine, but a table can hold `MAX_TABELPUNTEN` points, which is 4096, and nobody types that many.

Spreadsheets put cells on the clipboard as plain text, with one line per row and a tab between cells. Reading that form is enough, so I write a small parser, `leescelblok`, that returns the rows and the number of columns. I split on tabs alone. A semicolon is tempting because some exported files use it, but a cell may hold a constant formula, and a semicolon could probably be part of one. A comma is worse, because it can be the decimal separator.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the `QTableWidget`. The constructor can reach `grid_` and passes it on from lambdas. This also suits the content: parsing a block and writing it into a grid need neither the document nor the name field.

The simplest implementation would set the cells one by one and let `celgewijzigd` extend the grid. That does not work well. `celgewijzigd` only adds a row when the change is in the last row and that row is not blank, so a blank row inside the block would stop the growth halfway. It also stops silently once the grid has more than `MAX_TABELPUNTEN` rows. I therefore compute the row after the block first, block the grid's signals, set the row count once and then place the items.

The limit has to be checked before anything is written. The block ends at row `eind`, which is the starting row plus the number of pasted rows, and `eind` may be at most `MAX_TABELPUNTEN`. The grid then gets at least `eind + 1` rows, so a blank row remains below the block and the grid still never exceeds `MAX_TABELPUNTEN + 1` rows. A longer block is refused with a message. Cutting it off would leave the user with a table that looks complete but lacks its last points.

Where the block lands depends on the current cell. With a current row it starts there and overwrites, as a spreadsheet does. Without one, starting at row 0 could overwrite the points of an existing table, so it starts after the last row that holds text. Two columns always go into x and y, even if the current cell is in the y column, because there is no third column to spill into. A single column goes into the current column, so x and y can be pasted separately.

Width needs some care. Selecting one spreadsheet column too many gives lines such as "1\t2\t", whose third cell is empty, and refusing that would be pedantic. I drop blank cells beyond the second before counting. I do not drop an empty second cell, because "1\t" then still counts as two columns and its value goes to x whichever column is current. If a third cell does hold text, I cannot tell which two columns are meant, so the paste is refused with a message.

Take the clipboard text "1\t2\r\n3\t4\r\n" and an empty grid of 10 rows without a current cell. Today the user types four cells, because no code here takes the text in. With the new functions the line ends become "\n", the empty piece after the last one is dropped, and two rows of two cells remain. They go into rows 0 and 1, `eind` is 2, the grid keeps its 10 rows, and row 2 becomes current so that typing or another paste continues there.

With 12 such lines in the same grid, `eind` is 12 and the row count becomes 13. At the upper end, 4096 lines pasted from row 0 are accepted and give 4097 rows, while 4097 lines are refused and the grid stays as it was. Short lines inside a block need no padding, because `QStringList::value` returns an empty string for a missing cell. An empty line in the middle of a two-column block therefore clears both cells of its row and does not leave an old y behind.

For the keyboard I use a `QShortcut` on the grid with `Qt::WidgetShortcut` as its context. The context matters: when a cell is open for editing, its line edit has the focus, and the paste key must keep inserting text into that cell. Overriding `keyPressEvent` would need a subclass of the table widget just for this one key. The "Plak punten" button calls the same function, so the feature can also be found without knowing the key.

Copying is the counterpart and costs little once the rows can be read. "Kopieer punten" writes every row up to the last one with text, always with a tab between x and y, so its output pastes back into the same columns. I leave the copy key alone, since the table view itself uses it for the current cell. When no row holds text, the button shows "De tabel is leeg" and the clipboard keeps what it has, so an accidental click loses nothing.

Copying and choosing the starting row both need to know whether a row is blank, and `celgewijzigd` already contains that test. I move it to `rijleeg` and the reading of a cell to `gridtekst`, and let `cel` and `celgewijzigd` use them. The results are the same: a missing item still reads as an empty string, and a row still counts as blank when both trimmed texts are empty. This keeps typing and pasting in agreement about what an empty row is.

`accept` needs no new logic. Pasted cells are ordinary items, so their texts go through the same reading as typed ones, constant formulas included. The comment above the `resize` call does need to change, because it speaks only of typing. It should say that neither way of entering points takes the grid further than one row past what a table holds, and that the `resize` cuts off that extra row.

A test can set the clipboard, click the button with object name `plakken` and compare cells and row count. It should cover two columns with "\r\n" line ends, one column pasted into y, a blank line in the middle, and growth from 10 to 13 rows. It should also cover the three refusals, answered through `zetMeldingHandler`, each with the grid unchanged. Copying a table and pasting it into an empty one should give the same cell texts. The paste key deserves a separate check with the grid focused and with a cell editor open, since only the first should paste a block.

@@ -1,18 +1,23 @@
 /*
  * Edits a table's name, its point display and its points in a two-column grid, for a new table or
  * an existing one. Typing into the last row adds a new row below it, up to one row past
- * MAX_TABELPUNTEN. accept checks the name and reads every row through leestabelrij and
+ * MAX_TABELPUNTEN. Points also go to and come from the clipboard as lines of tab-separated cells,
+ * the way spreadsheets exchange them. accept checks the name and reads every row through leestabelrij and
  * bruikbarerijen, then stores the content. tabelinvoer shows the dialog and passes that content to
  * zettabelindocument, which either replaces the existing table or adds a new one.
  */
 #include "graphwin/ttabelform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,100 @@
     // empty cell.
     if (!tekst.empty()) return fromCp1252(tekst);
     return waarde == NIETGEZET ? QString() : fromCp1252(algemeengetal(waarde));
+}
+
+// What a cell of the grid holds now; a cell without an item is empty.
+QString gridtekst(const QTableWidget& grid, int rij, int kolom) {
+    const QTableWidgetItem* item = grid.item(rij, kolom);
+    return item ? item->text() : QString();
+}
+
+bool rijleeg(const QTableWidget& grid, int rij) {
+    return gridtekst(grid, rij, 0).trimmed().isEmpty() &&
+           gridtekst(grid, rij, 1).trimmed().isEmpty();
+}
+
+// The number of rows up to and including the last one that is not blank.
+int gevulderijen(const QTableWidget& grid) {
+    int n = grid.rowCount();
+    while (n > 0 && rijleeg(grid, n - 1)) --n;
+    return n;
+}
+
+// A block of cells from the clipboard. A row may have fewer cells than `kolommen`; the missing
+// ones are empty.
+struct Celblok {
+    QList<QStringList> rijen;
+    int kolommen = 0;
+};
+
+// Reads a line per row with tabs between the cells. Blank lines at the end are left out, those in
+// between are kept as blank rows.
+Celblok leescelblok(QString tekst) {
+    tekst.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tekst.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList regels = tekst.split(QLatin1Char('\n'));
+    while (!regels.isEmpty() && regels.last().trimmed().isEmpty()) regels.removeLast();
+    Celblok blok;
+    for (const QString& regel : std::as_const(regels)) {
+        QStringList cellen = regel.split(QLatin1Char('\t'));
+        // Empty columns selected beyond x and y do not count.
+        while (cellen.size() > 2 && cellen.last().trimmed().isEmpty()) cellen.removeLast();
+        blok.kolommen = std::max(blok.kolommen, static_cast<int>(cellen.size()));
+        blok.rijen.push_back(cellen);
+    }
+    return blok;
+}
+
+// Writes the clipboard's cells over the grid from the current row on, or after the last filled
+// row without a current one. Two columns are x and y; a single one goes into the current column.
+// A block that does not fit a table is refused as a whole.
+void plakpunten(QTableWidget& grid) {
+    const Celblok blok = leescelblok(QGuiApplication::clipboard()->text());
+    if (blok.rijen.isEmpty()) {
+        melding(QStringLiteral("Het klembord bevat geen punten"), MELDING_WAARSCHUWING);
+        return;
+    }
+    if (blok.kolommen > 2) {
+        melding(QStringLiteral("Het klembord bevat meer dan twee kolommen"), MELDING_WAARSCHUWING);
+        return;
+    }
+    const int rij = grid.currentRow() >= 0 ? grid.currentRow() : gevulderijen(grid);
+    const int kolom = blok.kolommen == 2 ? 0 : std::max(grid.currentColumn(), 0);
+    const int eind = rij + static_cast<int>(blok.rijen.size());
+    if (eind > MAX_TABELPUNTEN) {
+        melding(QStringLiteral("Een tabel heeft hoogstens %1 punten").arg(MAX_TABELPUNTEN),
+                MELDING_WAARSCHUWING);
+        return;
+    }
+    // The grid gets its rows at once, with a blank one below the block, so the cells set here need
+    // not report their changes.
+    const QSignalBlocker stil(grid);
+    grid.setRowCount(std::max(grid.rowCount(), eind + 1));
+    for (int r = rij; r < eind; ++r) {
+        const QStringList& cellen = blok.rijen.at(r - rij);
+        for (int k = 0; k < blok.kolommen; ++k)
+            grid.setItem(r, kolom + k, new QTableWidgetItem(cellen.value(k).trimmed()));
+    }
+    // Typing or a next paste goes on below the block.
+    grid.setCurrentCell(eind, kolom);
+}
+
+// Puts all rows up to the last filled one on the clipboard, in the form plakpunten reads.
+void kopieerpunten(const QTableWidget& grid) {
+    const int n = gevulderijen(grid);
+    if (n == 0) {
+        melding(QStringLiteral("De tabel is leeg"), MELDING_WAARSCHUWING);
+        return;
+    }
+    QString tekst;
+    for (int r = 0; r < n; ++r) {
+        tekst += gridtekst(grid, r, 0).trimmed();
+        tekst += QLatin1Char('\t');
+        tekst += gridtekst(grid, r, 1).trimmed();
+        tekst += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(tekst);
 }
 
 QString kolomnaam(const std::string& asnaam, const char* standaard) {
@@ -69,6 +168,10 @@
     // rows.
     zetrijen(bestaand ? tabelwaarden(*bestaand) : ttabellist{});
     connect(grid_, &QTableWidget::cellChanged, this, [this](int rij, int) { celgewijzigd(rij); });
+    // Only while the grid itself has the focus: in an open cell the key pastes into that cell.
+    auto* plaktoets = new QShortcut(QKeySequence(QKeySequence::Paste), grid_);
+    plaktoets->setContext(Qt::WidgetShortcut);
+    connect(plaktoets, &QShortcut::activated, this, [this] { plakpunten(*grid_); });
 
     QPushButton* invoegen =
         dialoogknop(QStringLiteral("Invoegen punt"), QStringLiteral("invoegen"));
@@ -76,6 +179,11 @@
         dialoogknop(QStringLiteral("Verwijderen punt"), QStringLiteral("verwijderen"));
     connect(invoegen, &QPushButton::clicked, this, &Ttabelform::invoegenpunt);
     connect(verwijderen, &QPushButton::clicked, this, &Ttabelform::verwijderenpunt);
+    QPushButton* kopieer =
+        dialoogknop(QStringLiteral("Kopieer punten"), QStringLiteral("kopieer"));
+    QPushButton* plakken = dialoogknop(QStringLiteral("Plak punten"), QStringLiteral("plakken"));
+    connect(kopieer, &QPushButton::clicked, this, [this] { kopieerpunten(*grid_); });
+    connect(plakken, &QPushButton::clicked, this, [this] { plakpunten(*grid_); });
 
     auto* naamrij = new QHBoxLayout;
     naamrij->addWidget(new QLabel(QStringLiteral("Naam Tabel")));
@@ -87,6 +195,8 @@
     auto* puntknoppen = new QHBoxLayout;
     puntknoppen->addWidget(invoegen);
     puntknoppen->addWidget(verwijderen);
+    puntknoppen->addWidget(kopieer);
+    puntknoppen->addWidget(plakken);
     puntknoppen->addStretch();
     auto* onder = new QHBoxLayout;
     onder->addStretch();
@@ -118,8 +228,7 @@
 }
 
 QString Ttabelform::cel(int rij, int kolom) const {
-    const QTableWidgetItem* item = grid_->item(rij, kolom);
-    return item ? item->text() : QString();
+    return gridtekst(*grid_, rij, kolom);
 }
 
 void Ttabelform::celgewijzigd(int rij) {
@@ -127,7 +236,7 @@
     // Only an edit in the last row grows the grid, and never past MAX_TABELPUNTEN + 1 rows.
     if (rij != n - 1 || n > MAX_TABELPUNTEN) return;
     // An edit that leaves both cells of the last row blank adds no row.
-    if (cel(rij, 0).trimmed().isEmpty() && cel(rij, 1).trimmed().isEmpty()) return;
+    if (rijleeg(*grid_, rij)) return;
     grid_->insertRow(n);
 }
 
@@ -176,7 +285,8 @@
         grid_->setFocus();
         return;
     }
-    // More rows than a table holds cannot be typed: the grid stops growing.
+    // Neither typing nor pasting takes the grid further than one row past what a table holds; that
+    // extra row is cut off here.
     if (static_cast<int>(rijen.size()) > MAX_TABELPUNTEN) rijen.resize(MAX_TABELPUNTEN);
     // The checkbox says whether to connect the points, and the field stores the opposite, so the
     // value is negated.
